When the direct print finishes without having chosen any label, the operator is told nothing. The small progress window closes just as it does after a good print, although no label comes out. This happens when the stored label format is blank or unknown, or has no label of the requested type. After such a run, the operator should get a warning that no label was printed and why, naming the stored format where there is one. Prints that choose a label, and failures that are already reported, should behave as they do today.

The direct print hands its job to `session_.Print` with a completion callback that ignores its `dispatch::PrintOutcome` argument and calls `accept()`. The progress window therefore closes the same way whatever the run did. `Run` returns `void`, so `PrintDirect` has nothing to act on afterwards either.

That is harmless for most failures, because the session's contract is that the callback comes only after the run's problems have been shown. The gap is a run that chooses no label at all. The dispatch documents that a format matching none of its five names prints nothing and is not an error, and a label type outside 0 to 3 prints nothing as well. No label has failed in that case, so the session probably has nothing to report. The operator sees the window come and go and can reasonably believe that the label is on its way.

The outcome already carries the fact I need: its `procedure` is `LabelProcedure::kNothing` when nothing was chosen. I will read it in the callback and keep only a bool, `noLabelChosen_`. The pointer belongs to whoever runs the callback, and nothing promises that it stays valid once the callback returns, so I do not store it.

I considered predicting the result before the run with `ChooseLabelProcedure`. That function also needs the dots setting from the Printer record, and the format is re-read when the print starts, so an early check could disagree with what the run really does. It would also skip writing the Printer record back, which every print does today. Asking the outcome afterwards avoids both problems. I also leave the error manager alone: it reports by message number, and I know of no number that fits this case. A plain `QMessageBox::warning` does the job with the widgets library that the window already uses.

The explanation needs three texts, because the remedies differ. If the stored name is blank, the operator has to choose a format. If `session.Format()` is `kUnknown`, the stored name is wrong and the message quotes it. Otherwise the format is a known one but has no label of the requested type, so the message gives the format and the type number. If the format and the type are both bad, the format is named, since it has to be put right first in any case. The stored name is record text in Windows-1252. `fromLatin1` agrees with that for the Danish letters, and the five valid names are plain ASCII.

Take a stored format of `ZPL 8` and label type 0. Under the present lines, the callback gets an outcome with `kNothing`, calls `accept()`, and the operator sees no message. Under the new lines, `Run` returns "Etiketformatet »ZPL 8« i printeropsætningen er ukendt.", and `PrintDirect` shows it below "Der blev ikke udskrevet nogen etiket.". With the stored format `Standard` and label type 7, the second line becomes "Etiketformatet »Standard« har ingen etiket af type 7." instead.

The quiet paths have to stay quiet. A null outcome leaves the flag false, since I take null to mean a run that failed and that the session has already explained; that reading still has to be checked against the session's code. When `Print` returns false, the failure has been reported and the callback should not run, so the flag keeps its initial false and `Run` returns an empty string. A run that chose a label also gives an empty string, even if some of its labels did not arrive, because those are the session's to report.

The warning opens from `PrintDirect` after `Run` has returned, with the caller's window as its parent. Opening it inside the callback would put a second modal loop in the middle of the session's completion handling and leave the progress text standing behind the box. The signature of `PrintDirect` does not change. What a caller can notice is that the call now also waits for the operator to close the warning, and only when no label was chosen.

A test should store an unknown format, call `PrintDirect` with a timer that reads and closes the active message box, and check that the text contains the stored name. A second case with a blank format and a third with a known format and a label type above 3 pin down the other two texts. An ordinary label type 0 print should open no warning at all. Any existing test that prints directly with an unknown format would now wait on the box, so that is worth checking first.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/records/produkt.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace produkt = records::produkt;
+
+// Why a run chose no label, for the operator: no label format is stored, the
+// stored one is unknown, or it has no label of this type.
+QString NoLabelReason(const PrintSession& session, std::uint8_t labelType) {
+  const std::string storedName = session.StoredFormatName();
+  const QString format = QString::fromLatin1(storedName.c_str()).trimmed();
+  if (format.isEmpty()) {
+    return QStringLiteral("Der er ikke valgt noget etiketformat i printeropsætningen.");
+  }
+  if (session.Format() == dispatch::LabelFormat::kUnknown) {
+    return QStringLiteral("Etiketformatet »%1« i printeropsætningen er ukendt.").arg(format);
+  }
+  return QStringLiteral("Etiketformatet »%1« har ingen etiket af type %2.")
+      .arg(format)
+      .arg(int{labelType});
+}
 
 // The small window that shows the pallets of a direct print while they are
 // sent; it closes itself when the run has ended and not before.
@@ -33,8 +51,10 @@
   }
 
   // Best-before := today + shelf life, the run counts' defaults, then the
-  // direct dispatch; returns when the run has ended.
-  void Run(std::uint8_t labelType) {
+  // direct dispatch; returns when the run has ended. The result says why no
+  // label was chosen; it is empty when one was, and when the run failed (the
+  // session has reported that).
+  QString Run(std::uint8_t labelType) {
     session_.Open();
     const fields::Image product = session_.records().Buffer(produkt::kSchema).image;
     fields::WriteLong(
@@ -44,7 +64,13 @@
     job.variant = dispatch::DispatchVariant::kDirect;
     job.labelType = labelType;
     job.counts = session_.DefaultCounts();
-    if (session_.Print(job, [this](const dispatch::PrintOutcome*) { accept(); })) exec();
+    const bool started = session_.Print(job, [this](const dispatch::PrintOutcome* outcome) {
+      noLabelChosen_ =
+          outcome != nullptr && outcome->procedure == dispatch::LabelProcedure::kNothing;
+      accept();
+    });
+    if (started) exec();
+    return noLabelChosen_ ? NoLabelReason(session_, labelType) : QString();
   }
 
   void reject() override {
@@ -53,6 +79,8 @@
 
  private:
   PrintSession session_;
+  // The run ended without an error, but format and label type chose no label.
+  bool noLabelChosen_ = false;
 };
 
 }  // namespace
@@ -74,7 +102,12 @@
   // The catalogue's AI90 text goes to the 6-inch labels, which do not print it.
   static_cast<void>(ai90Text);
   DirectPrintWindow window(records, services, &parent);
-  window.Run(labelType);
+  const QString reason = window.Run(labelType);
+  if (!reason.isEmpty()) {
+    QMessageBox::warning(
+        &parent, window.windowTitle(),
+        QStringLiteral("Der blev ikke udskrevet nogen etiket.\n%1").arg(reason));
+  }
 }
 
 }  // namespace paltrix::app::print
